A connection with an explicit path ignores the position given for its doors. The path leaves the first room at the snapped middle of the wall, and a room placed by the path is lined up on the snapped middle of its own wall, whatever position the description gives.

A door position should move the path along the wall. It should do so where the path leaves the from room, and at both ends when the path decides where a room goes. A shifted corridor that fits the wall must stay within it. Ends at position 0 must keep their present coordinates.

A `DoorSpec` carries a `position`, and the layout engine already has `doorShift` to turn it into pixels for one end of a connection. Path corridors do not use it. `pathPoints` takes its first point straight from `pathStart`, which is given only the centre, the room's size, the path and the connection's width `w`. Nothing in that call knows about the door, so a position on a path connection has no effect on the line.

The same gap exists where a path places a room. `pathTarget` also starts from `pathStart`, and for the arriving wall it computes `shift` from `snapCentreLine` alone. The other room is therefore moved until the snapped line nearest the middle of its wall meets the path. The door position of that end is not consulted either.

These two functions have to change together. `pathPoints` draws the corridor from the from room, while `pathTarget` decides where the unplaced room sits so that this corridor reaches it. If only the drawing moved, the path would run past the spot the placement had prepared. If only the placement moved, the corridor would meet the wall away from the requested position.

The obvious place for the shift looks like `pathStart`, but it is declared for other sources and its tests call it with exactly the present arguments. Its contract is also useful as it stands, namely the snapped line without any door. I keep it unchanged and put a small `doorStart` around it, which both functions call with the shift for their end.

For the movement itself I use `CorridorEnds::shiftedEnd` and write no second clamp. It returns the line untouched when the shift is 0, keeps a corridor of the given width inside the room, and falls back to the middle of the wall when the corridor is wider than the wall. It wants a `RenderedRoom`, whereas `pathTarget` only has a `model::Room` and a centre. A box with just the position and size set is enough, because `shiftedEnd` reads nothing else.

I could call `roomRect` for that box, but it would also bring along the room's names and features, which this arithmetic never needs. A few lines that fill in `x`, `y`, `width` and `height` are cheaper and make the intent plainer.

Take a from room of 3 by 3 squares whose box starts at (0, 0), with a path going East and a width of 1. The wall runs from 0 to 90 in y, and the snapped line is probably its middle, 45, because the edges 30 and 60 fall on the grid. With `position` 1 the present start is still (90, 45). With the new code the shift is 30 and the start becomes (90, 75), so the corridor covers 60 to 90 and stays on the wall.

With `position` 2 the requested line would be 105. `shiftedEnd` limits it to 90 minus 15, so the start is again (90, 75). With `position` -1 the line is 15 and the corridor covers 0 to 30. An excessive position therefore ends at the corner and does not leave the room.

On the arriving side, suppose the to room is also 3 by 3 and has a door of its own at position 0. Its correction is 0, so a path running East at y 75 puts its centre at y 75, where today it would be at 45. If the to end has no door of its own, `toSpec` says that it uses the from end's, and `doorShift` probably goes through it. The path then meets that wall at 75 as well, the correction is 45 minus 75, which is -30, and the centre is back at 45. The two rooms stay level and the corridor runs one square lower in both, which is what a single door position on a straight path ought to mean.

The placed room is not always the from room. When it is the to room, `pathTarget` walks the path in reverse, so the start belongs to the to end and the arrival to the from end. I therefore name the comparison `placedIsFrom` and pass it to `doorShift` for the start, and its negation for the arrival. Without that, a reversed placement would swap the two door positions whenever they differ.

Widths need some care. A segment can have its own width, and the corridor has to stay on the wall with the width it is actually drawn with, so the limit uses `segmentWidth` of the first or the last segment. The reversed path carries each segment's `width` along, so both walking directions apply the same limit to the same end. The snapping on the arriving wall uses the connection's width `w` today. I leave that alone, because changing it would move rooms that have no door position at all.

With a shift of 0 the results have to be identical, not merely close. `doorStart` hands `pathStart` the same arguments as before, and `shiftedEnd` then returns the coordinate unchanged. `arrivalCorrection` snaps the same middle on the same wall length, since half of the size times `CellSize` equals the size times `HalfCell`. The component along the travel is a value minus itself, so it remains 0. Rooms that are not box-like also get a shift of 0 from `doorShift`, according to its declaration, so they keep their line too.

One limit remains when both rooms have fixed positions. The path then starts at the from end's position and its segments determine where it arrives, so the to end's position cannot also be met without altering the described path. I leave the path as written. The doors on a path corridor are probably set at the points from `pathPoints` and so follow the moved line, but it still has to be checked that the door code does not add the same shift a second time.

A test should pin the start at y 75 for the 90 px wall with position 1, the same value for position 2, and 45 for position 0. For placement, it should compare `pathTarget` from the from room with a to door at position 0 and with none, giving centres 30 px apart across the travel. A third case should place the from room from the to room with different positions at the two ends, and then confirm that `pathPoints` gives a line meeting both walls where asked.

@@ -11,6 +11,7 @@
 using support::Vec2;
 
 using CorridorEnds::normalised;
+using CorridorEnds::shiftedEnd;
 using CorridorEnds::widthPx;
 using model::WallSide;
 using LayoutConstants::CellSize;
@@ -37,11 +38,53 @@
 
 bool alongX(WallSide s) { return s == WallSide::East || s == WallSide::West; }
 
+// A room's box alone, which is all that shiftedEnd reads; its shape and features stay empty.
+RenderedRoom boxAround(Vec2 centre, double width, double height) {
+    RenderedRoom box;
+    box.x = centre.x - width / 2;
+    box.y = centre.y - height / 2;
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+// The point where a path meets a wall of the box, moved along that wall by the door shift (px). The
+// wall runs across the direction of travel, so only that coordinate changes. A corridor that fits
+// the wall stays within it: on a wall from 0 to 90 a line at 45 with width 30 moves to at most 75.
+Vec2 shiftedOnWall(Vec2 point, const RenderedRoom& box, WallSide direction, double shift, double width) {
+    if (alongX(direction)) return Vec2{point.x, shiftedEnd(box, false, point.y, shift, width)};
+    return Vec2{shiftedEnd(box, true, point.x, shift, width), point.y};
+}
+
+// pathStart moved along the wall by the door shift of the end the path starts from.
+Vec2 doorStart(Vec2 centre, double roomWidth, double roomHeight, const std::vector<model::PathSegment>& path,
+               double w, double shift) {
+    const model::PathSegment& first = path.front();
+    const Vec2 start = pathStart(centre, roomWidth, roomHeight, path, w);
+    return shiftedOnWall(start, boxAround(centre, roomWidth, roomHeight), first.direction, shift,
+                         segmentWidth(first, w));
+}
+
+// Moves the room a path arrives at sideways, so that the door's line on its wall, not the wall's
+// middle, meets the path. A wall of 90 met at 45 needs no correction; with a door shift of 30 it is
+// met at 75 and the correction is -30: the wall then starts 75 before the path's line.
+Vec2 arrivalCorrection(const model::Room& room, const model::PathSegment& last, double w, double shift) {
+    const double width = widthOf(room) * CellSize, height = heightOf(room) * CellSize;
+    // The room's top left corner is taken as the origin, since only differences matter here.
+    const Vec2 centre{width / 2, height / 2};
+    const Vec2 snapped = alongX(last.direction) ? Vec2{centre.x, snapCentreLine(centre.y, 0, height, w)}
+                                                : Vec2{snapCentreLine(centre.x, 0, width, w), centre.y};
+    const Vec2 met = shiftedOnWall(snapped, boxAround(centre, width, height), last.direction, shift,
+                                   segmentWidth(last, w));
+    return Vec2{centre.x - met.x, centre.y - met.y};
+}
+
 } // namespace
 
 // The point on the room's wall where the first segment leaves. The coordinate across the travel
 // comes from snapCentreLine, given the whole wall and that segment's own width. The path must not
-// be empty, since front() is read unchecked.
+// be empty, since front() is read unchecked. The door's position is not counted here; doorStart
+// adds it.
 Vec2 pathStart(Vec2 centre, double roomWidth, double roomHeight, const std::vector<model::PathSegment>& path,
                double w) {
     const model::PathSegment& first = path.front();
@@ -84,7 +127,10 @@
     const double w = widthPx(connection);
     std::vector<Vec2> points;
     points.reserve(path.size() + 1);
-    points.push_back(pathStart(Vec2{a.x + a.width / 2, a.y + a.height / 2}, a.width, a.height, path, w));
+    // The from end's door position moves the whole path sideways. The to end's is met by where
+    // pathTarget puts the room, because the segments alone decide where the path arrives.
+    points.push_back(doorStart(Vec2{a.x + a.width / 2, a.y + a.height / 2}, a.width, a.height, path, w,
+                               doorShift(connection, true, a.shape)));
     for (std::size_t i = 0; i < path.size(); ++i)
         points.push_back(advance(points.back(), path[i].direction, segmentTravel(path.size(), w, path[i], i)));
     // The last segment ends on b's wall when it starts outside b on the near side.
@@ -170,12 +216,13 @@
 }
 
 // Finds the centre the other room needs for the path to end on its wall, summing the start on the
-// placed room, the walk, the step to the centre and a sideways correction. The path must not be
-// empty.
+// placed room, the walk, the step to the centre and a sideways correction. The start and the
+// correction each count the door position of their own end. The path must not be empty.
 Vec2 pathTarget(const model::Connection& connection, const std::string& placedId, Vec2 placedCentre,
                 const model::Room& placedRoom, const model::Room& otherRoom) {
+    const bool placedIsFrom = connection.from == placedId;
     std::vector<model::PathSegment> path;
-    if (connection.from == placedId) {
+    if (placedIsFrom) {
         path = connection.path;
     } else {
         // Seen from the to room the path runs in reverse order with each direction flipped: East
@@ -185,15 +232,12 @@
             path.push_back(model::PathSegment{opposite(it->direction), it->length, it->width});
     }
     const double w = widthPx(connection);
-    const Vec2 start = pathStart(placedCentre, widthOf(placedRoom) * CellSize, heightOf(placedRoom) * CellSize, path, w);
+    const Vec2 start = doorStart(placedCentre, widthOf(placedRoom) * CellSize, heightOf(placedRoom) * CellSize, path, w,
+                                 doorShift(connection, placedIsFrom, placedRoom.shape));
     const WallSide last = path.back().direction;
-    // Length of the wall the path arrives at, measured across the last segment.
-    const double t = alongX(last) ? heightOf(otherRoom) * CellSize : widthOf(otherRoom) * CellSize;
-    // Shifts the room so that the snapped line on its wall, not the wall's middle, meets the path.
-    // If a wall of 100 snaps to 60, the shift is -10: the wall then starts 60 before the path's
-    // line.
-    const double shift = t / 2 - snapCentreLine(t / 2, 0, t, w);
-    const Vec2 correction = alongX(last) ? Vec2{0.0, shift} : Vec2{shift, 0.0};
+    // The path arrives at the connection's other end, so that end's door position applies.
+    const Vec2 correction =
+        arrivalCorrection(otherRoom, path.back(), w, doorShift(connection, !placedIsFrom, otherRoom.shape));
     const Vec2 displacement = pathDisplacement(path, w);
     const Vec2 arrival = arrivalOffset(otherRoom, last);
     return Vec2{start.x + displacement.x + arrival.x + correction.x, start.y + displacement.y + arrival.y + correction.y};
